The whole-pixel checks in the cursor file tests spell out each pixel's coordinates twice to build a four-byte range, so a slip in one of them compares the wrong bytes. Make those checks name the pixel once, with the same values still expected.

Pixel returns a `const uint8_t*` into `image.rgba`, which suits a check on one channel, such as `Pixel(image, 0, 1)[2]`. A pointer carries no length, though, so the two checks that compare a whole pixel have to build a vector themselves from `Pixel(image, x, y)` and `Pixel(image, x, y) + 4`. Each of them therefore repeats the coordinates and the channel count, and the line is mostly plumbing around the four expected numbers.

The repetition can also go wrong quietly. If someone copies the line for pixel (1, 0) and updates only the second call, the range runs from (0, 0) to the end of (1, 0) and holds eight bytes, so the failure looks like a decoder fault. I want the knowledge that a pixel is four bytes to sit in Pixel alone. Returning the four bytes by value does that, and it also removes the warning that the pointer must not outlive a change to the buffer. A second helper beside Pixel would leave two ways to read the same thing. A `std::array` would state the length in the type, but it needs another include for little gain, and the present checks already compare vectors. A short alias, `Rgba`, keeps the expected values readable.

For the top-left pixel, stored as 0xFFFF0000, the present check builds a vector of 255, 0, 0, 255 from two calls. Afterwards `Pixel(image, 0, 0)` gives that same vector from one call. For the pixel at (1, 0), stored as 0x8000FF00, both forms give 0, 255, 0, 128. The expected numbers stay as they are, so the checks are exactly as strict as before.

Checks on a single channel need no change, because indexing the returned vector yields a `uint8_t` just as indexing the pointer does. The temporary vector lives until the end of the full expression, which covers the comparison inside `EXPECT_EQ`. Code that stored the result in a pointer variable would stop compiling; the other checks probably all index the result directly, but that is worth confirming. The copy costs one small allocation per call, which does not matter in a test, and no new case is needed because the existing checks already pin the values.

@@ -103,10 +103,13 @@
   return out;
 }
 
-// Points at the four bytes R, G, B, A of one pixel, inside the image's own buffer; the pointer
-// does not outlive a change to that buffer.
-const uint8_t* Pixel(const SysCursorImage& image, int x, int y) {
-  return &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+// The four bytes R, G, B, A of one pixel.
+using Rgba = std::vector<uint8_t>;
+
+// Copies one pixel out of the image, so that a check can compare it whole or index one channel.
+Rgba Pixel(const SysCursorImage& image, int x, int y) {
+  const uint8_t* first = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+  return Rgba(first, first + 4);
 }
 
 TEST(CursorFile, ReadsAlphaPicturesTopRowFirstWithTheHotSpot) {
@@ -121,8 +124,8 @@
   EXPECT_EQ(image.hotY, 0);
   // The source value 0xFFFF0000 is A, R, G, B from the top byte down, so this also checks that the
   // decoder reorders the channels to R, G, B, A.
-  EXPECT_EQ(std::vector<uint8_t>(Pixel(image, 0, 0), Pixel(image, 0, 0) + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
-  EXPECT_EQ(std::vector<uint8_t>(Pixel(image, 1, 0), Pixel(image, 1, 0) + 4), (std::vector<uint8_t>{0, 255, 0, 128}));
+  EXPECT_EQ(Pixel(image, 0, 0), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(image, 1, 0), (Rgba{0, 255, 0, 128}));
   EXPECT_EQ(Pixel(image, 0, 1)[2], 255);
 }
 
